The tests for grouped counts rely on the locale of the machine they run on. The status bar summary is expected with English separators, yet the test never says that English is the default locale, so the expectation can fail on a German desktop although the program is right. Please make these tests give the same verdict whatever the machine's locale is, and leave the default locale as they found it. They should also check GroupedNumber when no locale is passed, try more German and C locale counts, and cover Counted and CountedSentence.

GroupedNumber takes a count and a locale, and the locale defaults to QLocale(), which is the process-wide default. Unless something calls QLocale::setDefault, that default is the system locale of whoever runs the tests. The current loop passes c.locale every time, so it is safe in itself. The summary test is different: it calls SummaryForms and Summary with nothing but the counts, and it says nowhere which locale it assumes.

SummaryForms has no locale parameter, so it probably formats its numbers through GroupedNumber with the default argument. Take the dead count 2048 as an example. With an English default the shortest form is "2,048 dead", which is what the test expects. With a German default the same call should give "2.048 dead", which is right for a German user, and the test fails anyway. The fault is in the test, which leaves an input unstated, and not in the summary.

The same omission hides a second weakness. The loop calls only GroupedNumber(c.n, c.locale), so the form without a locale, which most calls in the program probably use, is not checked there. It is at best exercised indirectly through the summary, and then only for whatever locale the machine happens to have. If the default argument stopped following the default locale, an English machine would not notice.

The cure is to state the default locale wherever a result depends on it. Calling QLocale::setDefault at the top of a test is not enough, because the setting is global and would leak into whichever test runs next in the same process. I therefore want a small scope object, DefaultLocaleScope. It remembers QLocale() as it is on construction, sets the new default, and puts the old one back in its destructor. Restoring in a destructor also covers a fatal assertion, which returns from the test function early.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. It fits less well here, because the tests use the plain TEST macro with the suite name GroupedNumber, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would mean renaming the suite or converting its tests. It would also hold one locale per test, while the loop needs a different default in each round. A local object handles both uses.

The order of initialisation matters in that class. The member m_former is initialised from QLocale() before the constructor body runs, so it captures the former default and not the new one. Copying is deleted, because a copy would restore the default a second time at an unexpected moment. Nested scopes work because local objects are destroyed in reverse order, so the inner one gives back what the outer one set.

In the loop test I set French as the default around all the rounds. French groups digits with a kind of space, neither a comma nor a period, so a GroupedNumber that ignored its argument could not produce any of the separators in the table. For 18390 with the German locale passed in, the answer has to stay "18.390" although the default is French. Today the same check runs under the machine's own locale, so on a German machine that row would pass even if the argument were ignored.

Each round then makes c.locale the default and calls GroupedNumber(c.n) with no locale, expecting the same text. With the German row, 18390 again gives "18.390", this time through the default argument. The inner scope ends with the round, so the next explicit check is back under French. After the loop I check that QLocale() still has French as its language, which pins down the restoring half of the helper as well.

The table has only one German row and one C row at present, so the edges are untested for both. For German I add 999, which takes no separator, 1234567, which needs two and becomes "1.234.567", and -1000, which becomes "-1.000". For the C locale I add 999 and -1000. The C locale is documented to group as English does, so -1000 has to give "-1,000". These rows gain from the loop twice, once with the locale passed and once with it as the default.

Counted and CountedSentence also take no locale, so they belong with the summary. Their documented behaviour gives the expectations: "1 link" for one, "4,079 links" for many, the singular sentence unchanged for 1, and the grouped count in place of %1 otherwise. I run them under US English and under the C locale, which is what a bare build environment often has. Both must give the same English grouping. I keep German out of these checks and out of the summary, because those functions' own contracts promise grouping without spelling out a German text.

The summary test itself needs only the stated default at its start, with the expected texts left alone. Its scope lasts until the function returns, so it also covers the final comparison of Summary with forms[0]. I include QLocale directly as well, since the tests now call its static setDefault and should not lean on platform/numbers.h for that. No production code has to change, and the checks on colours do not depend on a locale, so they stay out of this.

@@ -3,12 +3,28 @@
 #include "platform/contrast.h"
 #include "platform/numbers.h"
 
+#include <QLocale>
 #include <QPalette>
 #include <gtest/gtest.h>
 
 using namespace corvana;
 
 namespace {
+
+// Makes a locale the default one until the end of the scope and then puts the former default back,
+// so that a test depends neither on the machine's locale nor on the test that ran before it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the former default.
+    const QLocale m_former = QLocale();
+};
 
 TEST(GroupedNumber, UsesTheLocalesDigitGrouping)
 {
@@ -27,15 +43,33 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567"},
         {QLocale(QLocale::English, QLocale::UnitedStates), -1000, "-1,000"},
         {QLocale(QLocale::German, QLocale::Germany), 18390, "18.390"},
+        {QLocale(QLocale::German, QLocale::Germany), 999, "999"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567"},
+        {QLocale(QLocale::German, QLocale::Germany), -1000, "-1.000"},
         {QLocale::c(), 100000, "100,000"}, // the C locale states no preference
+        {QLocale::c(), 999, "999"},
+        {QLocale::c(), -1000, "-1,000"},
     };
-    for (const Case& c : cases)
+    // French groups with neither a comma nor a period, so as the default it shows that a locale
+    // passed in decides alone.
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    for (const Case& c : cases) {
         EXPECT_EQ(GroupedNumber(c.n, c.locale), QString::fromUtf8(c.expected))
             << c.locale.name().toStdString() << " " << c.n;
+        // Without a locale the default one decides. This scope ends with the round.
+        const DefaultLocaleScope same(c.locale);
+        EXPECT_EQ(GroupedNumber(c.n), QString::fromUtf8(c.expected))
+            << "default " << c.locale.name().toStdString() << " " << c.n;
+    }
+    // Every round has put the former default back.
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(GroupedNumber, TheSummaryOfACheckAndItsShorterFormsGroupToo)
 {
+    // SummaryForms and Summary take no locale, so the default one is stated here: the expected
+    // texts group as English does, as in "2,048 dead".
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The last two counts are not in the order of the text: 1500 is "not checked" and 3000 is
     // "unreachable", which the text names first.
     const QStringList forms = SummaryForms({12345, 2048, 0, 7, 1500, 3000});
@@ -51,6 +85,24 @@
                   "1,500 not checked"));
     EXPECT_EQ(forms[2], QStringLiteral("2,048 dead"));
     EXPECT_EQ(Summary({12345, 2048, 0, 7, 1500, 3000}), forms[0]);
+}
+
+TEST(GroupedNumber, ACountWithItsNounOrInASentenceGroupsToo)
+{
+    const QString one = QStringLiteral("One link is dead");
+    const QString many = QStringLiteral("%1 links are dead");
+    // Counted and CountedSentence take no locale either. The C locale is what a bare build
+    // environment often has, and it must give the same texts as English.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(Counted(1, "link", "links"), QStringLiteral("1 link")) << name;
+        EXPECT_EQ(Counted(4079, "link", "links"), QStringLiteral("4,079 links")) << name;
+        EXPECT_EQ(CountedSentence(1, one, many), one) << name;
+        EXPECT_EQ(CountedSentence(4079, one, many), QStringLiteral("4,079 links are dead"))
+            << name;
+    }
 }
 
 TEST(Contrast, RatioFollowsTheGuidelinesFormula)
